A file whose name is legal but close to the file system's length limit cannot be saved. The hidden temporary beside it has a longer name than the target, so creating it fails although the target itself would fit. A bird file can therefore be stored while its longer-named signature cannot. Under the usual 255-byte limit, a target whose own name fits should be writable. Temporaries left by killed runs must still be recognised for such targets. Temporary names that fit today should stay as they are, and a target name that is itself too long should still fail at opening.

The constructor builds the name of the temporary from the whole name of the target: a leading dot, the name, `kTemporaryMark` and the process id, with `_` and a number appended on later attempts. The temporary's name is therefore always longer than the target's. Nothing compares the result with the longest name that the directory accepts, so there is a band of target names that are valid in themselves but have no valid temporary.

The width of that band depends on the process id. With process id 12345, the dot and `.tmp12345` take 10 bytes, so on a file system that allows 255 bytes a target name of 246 to 255 bytes cannot be written. With a seven-digit process id the band starts at 244 bytes. The same target can thus be writable in one run and not in the next, which is hard to understand from the outside.

Signatures make this worse, because `.bird.minisig` is eight bytes longer than `.bird`. A bird file with a 242-byte name gets a 252-byte temporary under process id 12345, and that works. Its signature has a 250-byte name and would need a 260-byte temporary, which `open` refuses, presumably with `ENAMETOOLONG`. The store can then hold a bird without the signature that belongs beside it. History.cpp, KeyValueStore.cpp and UpdaterStore.cpp all call `Commit` on such a writer, and the updater is probably the one that meets long names.

The remedy is to shorten the part of the temporary's name that comes from the target, since that part does not have to be complete. The rename uses the target's real path, and the temporary only has to be hidden, sit in the same directory and carry the process id. What does matter is which part of the name I keep. `_temporary_owner` decides whether a leftover is ours by comparing the end of the target name with `.bird` and `.bird.minisig`. If I cut the end, a killed run would leave a file that no later run recognises. So I cut at the front and keep the tail.

A fixed short name or a hash of the target name would also fit, but either would need a second pattern in `_temporary_owner`, and temporaries would change their names even for `.settings`. Keeping the tail leaves the recognition logic as it is. I only give the two endings names, `kBirdEnding` and `kSignatureEnding`, so that the recogniser and the function that shortens names rely on the same text. The exact comparisons with `.settings` and `.history` need no care, because names that short are not cut under a 255-byte limit.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's directory, since some file systems allow less than `NAME_MAX`. I take the smaller of the two values. A file system that counts characters may answer with a byte count far above 255, and trusting it would leave a long ASCII name uncut. When `pathconf` gives no usable answer, for example because the directory does not exist, `NAME_MAX` applies and the following `open` reports the real problem. The loop sets `errno` to 0 before each `open`, so a failed `pathconf` leaves nothing misleading there.

I compute the name separately for each attempt instead of reserving room for the largest suffix in advance. This way a name that fits today is produced byte for byte as before, including the numbered ones. For `.settings` and process id 12345 the first name is `..settings.tmp12345` both before and after, and the second is `..settings.tmp12345_1`. For the 250-byte signature, the first attempt has 245 bytes left for the target name, so the first 5 bytes are dropped and the result is exactly 255 bytes. The second attempt has a suffix two bytes longer, so it keeps 243 bytes.

A target name that exceeds the limit itself must not be shortened. With a 300-byte name, a cut temporary would open happily, the caller would write all its content, and only the rename in `Commit` would fail. Today the failure comes at opening, and I want it to stay there. `_temporary_name` therefore returns the uncut name in that case, which `open` rejects as it does now. The same rule keeps a long multi-byte name working on a file system that accepts more than 255 bytes, because its uncut temporary is still tried.

Cutting at a byte position can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. After choosing the position I move forward over continuation bytes, at most three, because a UTF-8 character has no more than that. The bound also matters for names that are not UTF-8 at all, where an open-ended loop could eat every byte in front of the ending, and the recogniser needs at least one there.

That leads to the smallest tail worth keeping. `_temporary_owner` wants at least one byte in front of the ending, so the tail must hold `.bird.minisig`, one more byte, and the three bytes that the UTF-8 step may skip. `kShortestTail` expresses this as `sizeof kSignatureEnding + 3`, which is 17, since `sizeof` counts the terminator and so provides the extra byte. If a file system leaves less room than that, the uncut name is used and the open fails as today. This check also prevents the unsigned subtraction from wrapping.

Two long targets that differ only in their first bytes can now have the same shortened name within one process. This needs no extra handling: the loop already moves to the next number when a name is taken, so the second writer gets the `_1` form. Callers that look at `TemporaryPath` will find only the tail of the target name in it for long names, which I consider acceptable because the path still points to the actual file.

A test should write and commit a 255-byte name ending in `.bird.minisig`, then check the content under the full name and that no temporary remains. It should also open two writers at once on long names that share their tail, and expect different temporaries. A leftover with a shortened name and the process id of a finished child should disappear when the next writer opens in that directory. Finally, a 256-byte name should still give a null `File()` on a file system with the 255-byte limit, and a short name should keep its present temporary name.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr const char kTemporaryMark[] = ".tmp";
+// How the names of bird files and of their signatures end: a leftover temporary is known by it.
+constexpr const char kBirdEnding[] = ".bird";
+constexpr const char kSignatureEnding[] = ".bird.minisig";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kContinuationBytes = 3;
+// The least of a target's name worth keeping in a shortened temporary's: the longest ending, a
+// byte before it (sizeof counts the terminator) and what a cut within a character may cost.
+constexpr size_t kShortestTail = sizeof kSignatureEnding + kContinuationBytes;
 // Names taken already (planted by someone who can write the directory, or a live run's) are
 // passed over; this many in a row means the directory is being played with.
 constexpr int kNameTries = 64;
 
 // The process that wrote a temporary ".NAME.tmpPID" (or ".NAME.tmpPID_N", when that name was
 // taken), for the names this system writes in place (".settings", ".history", bird files and
-// the signatures kept beside them); false for every other name.
+// the signatures kept beside them); false for every other name. NAME may lack its front (see
+// _temporary_name), so a bird file or signature is told by the end of it alone.
 bool _temporary_owner(const char* name, pid_t* pid) {
   if (name[0] != '.') return false;
   const char* mark = strstr(name + 1, kTemporaryMark);
@@ -44,7 +53,7 @@
   auto endsWith = [&target](const std::string& end) {
     return target.size() > end.size() && target.compare(target.size() - end.size(), end.size(), end) == 0;
   };
-  bool ours = target == ".settings" || target == ".history" || endsWith(".bird") || endsWith(".bird.minisig");
+  bool ours = target == ".settings" || target == ".history" || endsWith(kBirdEnding) || endsWith(kSignatureEnding);
   if (!ours) return false;
   *pid = pid_t(value);
   return true;
@@ -70,20 +79,50 @@
   closedir(listing);
 }
 
+// The longest name, in bytes, to give an entry of the directory. Never above NAME_MAX: a file
+// system that counts characters may answer with the most bytes those could take.
+size_t _name_limit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The temporary's name for a target's name: ".NAME.tmpPID", with "_N" after it from the second
+// attempt on. Where that is over the limit but the target's own name is not, NAME loses its
+// front; its end stays, since _temporary_owner goes by it.
+std::string _temporary_name(const std::string& name, int attempt, size_t limit) {
+  std::string ending = kTemporaryMark + std::to_string(getpid());
+  if (attempt > 0) ending += "_" + std::to_string(attempt);
+  const std::string whole = "." + name + ending;
+  // A target that is too long itself keeps the whole name: the open is to fail, not the rename
+  // after everything has been written.
+  if (whole.size() <= limit || name.size() > limit) return whole;
+  const size_t taken = 1 + ending.size();
+  if (limit < taken + kShortestTail) return whole;
+  size_t from = name.size() - (limit - taken);
+  // Not from the middle of a UTF-8 character: some file systems refuse such a name.
+  for (int skipped = 0; skipped < kContinuationBytes; ++skipped) {
+    if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return "." + name.substr(from) + ending;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(path) {
   // Hidden (leading ".") so a listing of the store never takes it for a build, and named after
-  // the process so two runs cannot write the same temporary.
+  // the process so two runs cannot write the same temporary. It is longer than the target's
+  // name, so it is held to what the directory allows.
   std::string::size_type slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string base = directory + "." + name + kTemporaryMark + std::to_string(getpid());
+  const size_t limit = _name_limit(directory);
   _remove_stale_temporaries(directory);
   // Always a new file of our own: an entry already there (a link planted under the name, a
   // file) is never opened, let alone written through.
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    m_temporary = attempt == 0 ? base : base + "_" + std::to_string(attempt);
+    // Long targets that differ only in their front can share a name here: the next one is tried.
+    m_temporary = directory + _temporary_name(name, attempt, limit);
     errno = 0;
     const int fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
